When some senders fail to start in time, the host only prints how many of the expected ones the log shows. The operator must compare the log with the configuration by hand to find the server section at fault, and sits through the wait without feedback.

After the existing warning, which keeps its wording, say how long the wait lasted, whether a stop request ended it, and which enabled sections have no start line, shortening a long list. If the log gained no text at all, say that instead of naming sections. On a terminal, show progress once the wait exceeds a second. When the wait ends must not change.

After initialising the library, `Start` polls the new log text every 50 milliseconds and counts occurrences of "] Conf [". The loop ends when the count reaches `expectedSenders_`, when `waitSenders` seconds have passed, or when a stop is requested. If the count is short, a single warning gives two numbers, and `Start` still returns true.

Those two numbers are the weak point. The start line is documented right there as "Conf [<section>] started.", so the log says exactly which section came up, and `CountOccurrences` throws that away. The configuration side loses the same information: `configuration.servers` holds one named entry per enabled section, but only its size leaves the block. With both lists of names reduced to counts, the warning cannot say which sender is absent.

The warning also covers quite different situations with the same words. A wait that ran its full length, a wait cut short by Ctrl-C, and a wait during which the log gained no text at all look alike. In the last case the count of zero says nothing about the senders, because there was nothing to read. An operator would want to check the log folder first, not the server sections.

The first step is therefore to keep the section names. I collect them in a local `expectedSections` while the configuration is in scope, converted with `ToAnsi` because the log text is read as narrow bytes. A local is enough, since `Start` both fills the list and uses it, and no later call needs it.

The second step is to read names from the log. `ReadSenderProgress` replaces `CountOccurrences`. It finds the same marker and resumes after each match in the same way, so its `started` equals the old count for any text. For each match it also takes the text up to "] started." on the same line and strikes one equal entry from the expected names. What remains is `missing`, in the order of the configuration.

I considered ending the wait when `missing` becomes empty, which looks neater than a count. I decide against it because it would make the wait depend on the names matching byte for byte. The log is probably written in the same code page that `ToAnsi` produces, but that still has to be checked for section names outside ASCII. If they differed, every run with such a section would sit through the whole wait although all senders had started. With the count in charge, a mismatch can at worst put an extra name in a report that is printed only when the count is short anyway.

That is also why the report says "no start line for" a section and not that its sender failed. The statement is about the log, and it holds even for a start line that was only half written at the last poll. Such a line already counts towards `started`, as it does today, but its name cannot be read yet, so the section stays in `missing`.

Take three enabled sections, alpha, beta and gamma, a wait of 10 seconds, and a log that gains the lines "[7] Conf [alpha] started." and "[7] Conf [gamma] started.". Today the loop counts 2, runs to the deadline and prints that the log shows 2 of 3 senders started. With the new code the same warning appears, followed by the line "the wait ended after 10.0 s" and the line "no start line for [beta]".

Now take the same configuration with no new log text. Today the warning reads 0 of 3 and stops there. The new code prints that warning and the length of the wait, then says that the .txt files under the log folder gained no text, so the log cannot tell which senders started. Listing all three sections here would suggest three broken servers where the evidence only points at the log.

Two sections might carry the same name, so `ReadSenderProgress` erases one entry per start line and not every equal one. With beta configured twice and one start line for beta, one beta remains in the report. Each match removes at most one name, so whenever `started` is below the expected number, `missing` has at least one entry and the report never prints an empty list. A configuration with very many sections would make the line unwieldy, so `SectionList` names at most ten and adds how many more there are.

The silent wait is a smaller matter, but it belongs to the same problem, because the operator has no idea what is being waited for. `ProgressLine` already exists for this purpose: it redraws a line on standard error on a terminal and stays silent otherwise, and the replay and simulate commands use it for their own progress. Its default constructor gives that behaviour, so a run with standard error redirected to a file gets no extra lines during the wait. I show the line only from one second on, so that a normal quick start does not flash text.

The line is redrawn right after each count and before the test that ends the loop, so its last state shows the final number. `Done` then ends it before any warning is printed; otherwise the warning would continue on the same terminal line. The wording, "waited 3 s (at most 10 s): 1 of 3 senders started", is meant to read correctly both during the wait and once it is over.

The existing warning keeps its exact text, and the additional information follows on lines of its own, so a script or test that looks for that sentence still finds it. `Start` still returns true after a shortfall, and the three conditions that end the loop are the same ones in the same order. A configuration without servers returns before the wait, as it does now.

A test should pin down the shortfall with one section missing, expecting the old sentence and the missing name, and should check that the started names are not listed. Further cases worth having are a log without new text, a duplicated section name, more than ten missing sections, and a wait in which every sender starts, which must print neither the warning nor the lines after it. A section name outside ASCII deserves its own case, because it would settle the code page question.

@@ -1,18 +1,24 @@
 /*
  * Loads the library from a path, reads its configuration to learn how many senders to expect, then
  * initialises it. Start then polls the library's .txt log files, reading only text added since
- * Start, until that many sender start lines appear, the wait ends or a stop is requested. Finish
+ * Start, until that many sender start lines appear, the wait ends or a stop is requested. A wait of
+ * more than a second shows its progress on a terminal, and one that ends short is followed by the
+ * names of the sections without a start line. Finish
  * undoes Start; it resets its flags, so the destructor's call after an explicit one does nothing.
  * ShowMetrics uses the metrics path that Start took from the configuration. ProgressLine redraws
  * one line of standard error in place.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/ini_file.h"
@@ -34,11 +40,40 @@
   return platform::FsPath(DirectoryOf(exe));
 }
 
-size_t CountOccurrences(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  // Counts non-overlapping matches, resuming after each one: "aa" occurs once in "aaa".
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
-  return n;
+// What surrounds the section's name in the line logged for every started sender.
+constexpr std::string_view kStartLineOpening = "] Conf [";
+constexpr std::string_view kStartLineClosing = "] started.";
+// A wait for the senders shorter than this shows no progress line.
+constexpr double kQuietWaitSeconds = 1;
+// The most sections that one message names.
+constexpr size_t kMaxSectionsNamed = 10;
+
+// What the log says about the senders that the configuration asks for.
+struct SenderProgress {
+  size_t started = 0;                // start lines, whatever section they name
+  std::vector<std::string> missing;  // expected sections without a start line, in file order
+};
+
+// Counts the start lines in the log text and strikes the sections they name from `expected`. A line
+// whose name cannot be read (written only in part so far) counts but strikes nothing.
+SenderProgress ReadSenderProgress(const std::string& text, std::vector<std::string> expected) {
+  SenderProgress progress;
+  progress.missing = std::move(expected);
+  size_t pos = text.find(kStartLineOpening);
+  while (pos != std::string::npos) {
+    ++progress.started;
+    const size_t name = pos + kStartLineOpening.size();
+    const size_t lineEnd = std::min(text.find('\n', name), text.size());
+    const size_t nameEnd = text.find(kStartLineClosing, name);
+    if (nameEnd < lineEnd) {
+      // One entry per start line: two sections of the same name need two lines.
+      const auto it =
+          std::find(progress.missing.begin(), progress.missing.end(), text.substr(name, nameEnd - name));
+      if (it != progress.missing.end()) progress.missing.erase(it);
+    }
+    pos = text.find(kStartLineOpening, name);
+  }
+  return progress;
 }
 
 // Sleeps in small steps so that Ctrl-C is noticed.
@@ -68,6 +103,31 @@
   return ToAnsi(platform::FromFsPath(platform::FsPath(path).lexically_normal()));
 }
 
+// The sections in brackets, as the log writes them: "[a], [b]". Past kMaxSectionsNamed only the
+// number of the others is given: "... and 3 more".
+std::string SectionList(const std::vector<std::string>& sections) {
+  const size_t shown = std::min(sections.size(), kMaxSectionsNamed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "[" : ", [") + sections[i] + "]";
+  if (shown < sections.size()) list += " and " + std::to_string(sections.size() - shown) + " more";
+  return list;
+}
+
+// Follows the warning about a wait that ended short: how long it lasted, and which sections have no
+// start line or, without any new log text, that the log is no evidence either way.
+void ReportMissingSenders(const SenderProgress& senders, bool anyLogText, const fs::path& logFolder,
+                          double waited) {
+  std::fprintf(stderr, "larkway-host: the wait ended after %.1f s%s\n", waited,
+               StopRequested() ? ", on a stop request" : "");
+  if (!anyLogText) {
+    std::fprintf(stderr,
+                 "larkway-host: the .txt files under %s gained no text: the log cannot tell which senders started\n",
+                 ToAnsi(platform::FromFsPath(logFolder)).c_str());
+    return;
+  }
+  std::fprintf(stderr, "larkway-host: no start line for %s\n", SectionList(senders.missing).c_str());
+}
+
 }  // namespace
 
 std::string LibraryFileName() { return std::string("liblarkway_raveder") + platform::kLibrarySuffix; }
@@ -120,6 +180,9 @@
                  ToAnsi(platform::FromFsPath(libraryPath_)).c_str());
     return false;
   }
+
+  // The names of the enabled sections, to tell which of them the log leaves out.
+  std::vector<std::string> expectedSections;
 
   // The configuration as the library will read it, to know how many senders
   // to wait for: this program's copy of the library's code is pointed at the
@@ -139,6 +202,8 @@
       // The number of server entries in the loaded configuration is the number of start lines to
       // wait for.
       expectedSenders_ = configuration.servers.size();
+      // In the code page, to compare with the bytes of the log.
+      for (const ServerSection& server : configuration.servers) expectedSections.push_back(ToAnsi(server.name));
       if (configuration.metrics.enabled()) metricsFile_ = ShownPath(configuration.metrics.path);
       std::fprintf(stderr, "larkway-host: configuration %s: %zu enabled server section(s)\n",
                    ShownPath(configurationPath).c_str(), expectedSenders_);
@@ -176,22 +241,36 @@
   // With no sender expected, there is nothing to wait for.
   if (expectedSenders_ == 0) return true;
   // The dispatcher logs "Conf [<section>] started." for every sender it starts.
-  const auto deadline = Clock::now() + std::chrono::duration<double>(options_.waitSenders);
-  size_t started = 0;
+  const auto begin = Clock::now();
+  const auto deadline = begin + std::chrono::duration<double>(options_.waitSenders);
+  ProgressLine progressLine;
+  SenderProgress senders;
+  bool anyLogText = false;
+  double waited = 0;
   for (;;) {
     // NewLogText returns all text since Start, so this is the running total of start lines, not
-    // only the newest ones.
-    started = CountOccurrences(NewLogText(), "] Conf [");
+    // only the newest ones, and the section names are matched afresh each time.
+    const std::string log = NewLogText();
+    anyLogText = !log.empty();
+    senders = ReadSenderProgress(log, expectedSections);
+    waited = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Drawn before the check below, so that the line left behind shows the final count.
+    if (waited >= kQuietWaitSeconds) {
+      progressLine.Show(StringFormat("larkway-host: waited %.0f s (at most %g s): %zu of %zu senders started", waited,
+                                     options_.waitSenders, senders.started, expectedSenders_));
+    }
     // Stops when all have started, when `waitSenders` seconds have passed or on a stop request.
-    if (started >= expectedSenders_ || Clock::now() >= deadline || StopRequested()) break;
+    if (senders.started >= expectedSenders_ || Clock::now() >= deadline || StopRequested()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  progressLine.Done();
   // A shortfall is only a warning; Start still succeeds.
-  if (started < expectedSenders_) {
+  if (senders.started < expectedSenders_) {
     std::fprintf(stderr,
                  "larkway-host: warning: the log shows %zu of %zu senders started; records handed over before "
                  "a sender exists are dropped\n",
-                 started, expectedSenders_);
+                 senders.started, expectedSenders_);
+    ReportMissingSenders(senders, anyLogText, LogFolder(), waited);
   }
   return true;
 }
